The web help page test checks the path and the `found` flag separately, and repeats the same `html_help_page` call to do so. It never checks `found` for the English page, the unknown language or the folder case. Each lookup should be stated once, with both results checked together, so no answer is only half verified.

`HtmlHelpPage` covers two results of one lookup, `relative` and `found`, but handles them in separate expectations. For the first two states it calls `html_help_page(root, "en")` twice, once per field. After the English page is written, the checks look at `relative` only, and the same holds for "xx" and for "sk". The repetition makes the sequence harder to follow, and it probably explains why the second field is left out in the later checks.

I want one expression per lookup that carries both fields. `HtmlHelpPage` is declared in the program's header as a plain struct with no comparison operator, so `EXPECT_EQ` cannot take it directly, and a test need is a poor reason to change that header. A small fixture member that returns a `std::pair` of path and flag is enough, because pairs already compare and GoogleTest prints them. I prefer this to a helper that contains the expectations itself: there, a failure would be reported at the helper's line, whereas here it still points at the state that went wrong. The member belongs in the fixture because it needs `root`.

As an example, suppose `html_help_page(root, "en")` returned "Help/en/index.html" with `found` false once the English page exists. The present check compares only the path and passes. The new check compares that pair with "Help/en/index.html" and true, and fails. In the first state, where no page exists, the expected pair is "Help/cs/index.html" and false, which is exactly what the two present expectations demand between them.

The added expectations follow from the header, which says that `found` is false when neither the requested page nor the Czech one exists. For "xx" the Czech page has been written by then, so true is right. For "sk" the test creates a folder called index.html and already expects it to count as the page, so `found` should be true there as well. The order of the writes has to stay, since each new file changes the next answer.

@@ -149,6 +149,13 @@
     void write(const std::filesystem::path& relative, const std::string& bytes) {
         std::filesystem::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << bytes;
+    }
+    // The path and the found flag of one lookup of the web help's page under root. As a pair they
+    // compare in a single check, so neither can be left out.
+    using Page = std::pair<std::string, bool>;
+    Page page(std::string_view language) const {
+        const HtmlHelpPage result = html_help_page(root, language);
+        return {result.relative, result.found};
     }
     std::filesystem::path root;
 };
@@ -262,17 +269,15 @@
 // only the Czech page, then the English one. With no page at all the Czech path is still returned,
 // with found false, so a caller has a path to name.
 TEST_F(HelpFolderTest, HtmlHelpPage) {
-    EXPECT_EQ(html_help_page(root, "en").relative, "Help/cs/index.html");
-    EXPECT_FALSE(html_help_page(root, "en").found);
+    EXPECT_EQ(page("en"), Page("Help/cs/index.html", false));
     write("Help/cs/index.html", "<p>cs</p>");
-    EXPECT_EQ(html_help_page(root, "en").relative, "Help/cs/index.html");
-    EXPECT_TRUE(html_help_page(root, "en").found);
+    EXPECT_EQ(page("en"), Page("Help/cs/index.html", true));
     write("Help/en/index.html", "<p>en</p>");
-    EXPECT_EQ(html_help_page(root, "en").relative, "Help/en/index.html");
-    EXPECT_EQ(html_help_page(root, "xx").relative, "Help/cs/index.html");
+    EXPECT_EQ(page("en"), Page("Help/en/index.html", true));
+    EXPECT_EQ(page("xx"), Page("Help/cs/index.html", true));
     // A folder of that name counts as the page.
     std::filesystem::create_directories(root / "Help/sk/index.html");
-    EXPECT_EQ(html_help_page(root, "sk").relative, "Help/sk/index.html");
+    EXPECT_EQ(page("sk"), Page("Help/sk/index.html", true));
 }
 
 }  // namespace
